On Windows the port listing only looks at devices of the Ports class. A modem that Windows files under the Modem class has a COM port that programs can open, yet that port never appears in the list, so a user has to know its number. Present modems that have a COM port of their own should be listed with the other real ports, in COM number order, and described as "Modem" when they report no name. A port that a Ports device already provides must keep its present entry and must not appear twice.

`ListRealPorts` asks SetupAPI for one set of devices, those of `GUID_DEVCLASS_PORTS` with `DIGCF_PRESENT`, and turns each one that has a COM port name into a `RealPort`. Windows sorts devices by setup class, and a device installed with a modem driver belongs to the Modem class instead. Such a device is never in the enumerated set, so its port cannot reach the result, whatever its registry key says.

The gap is awkward because the rest of the program does not share it. On Windows, `SerialPortPath` is documented to give COM n+1 for port n as long as real ports are on. A modem's port can therefore be opened by number while the listing gives no hint that it exists. Listing it brings the two into agreement and needs no change to how a port is opened.

The per-device work suits a modem as it stands. The loop reads a port name, drops the device when `ComNumberOf` gives 0, takes the friendly name and then looks for the USB identity. A modem that owns its port probably keeps `PortName` in the same device key as a Ports device does, so I only have to vary the class and the fallback description. I put these two in a small table, `PortClasses`, and move the enumeration into `PortsOfClass`, which handles one entry of that table.

A simpler idea is to enumerate all present devices with `DIGCF_ALLCLASSES` and keep whatever has a COM port name. I decide against it, because it opens a registry key for every device of the machine and lets in classes that nobody has considered. Two named classes keep the scope clear, and a third would be one more row. I also leave aside the port that a modem driver may record as the one it is attached to. A modem added by hand can probably name a port there that is not present, and the listing would then show a port that does not exist.

The case that needs care is a modem plugged into an ordinary serial port. Windows may create a device of the Modem class for it which names the port it hangs on, while the port's own device is in the Ports class. Simply joining the two sets would give that port twice. The listing of serial ports keeps one entry per COM number on Windows, but other users of `ListRealPorts` should not depend on that later step. `PortsOfClass` therefore receives the ports found so far and skips a number that is already among them.

The order of the table decides which device wins. Ports comes first, so a port that both classes name keeps the description, serial and location it has today, and the modem device is dropped before its name or USB identity is read. I compare only with the ports of earlier classes, not with those found in the same class. If two Ports devices claim the same number, both are still returned, as they are now, and I see no reason to alter that here.

Take a machine with a Ports device on COM3 and a USB modem of the Modem class whose port name is COM7. The present code returns one entry, COM3. With the new code the first pass gives COM3, the second finds COM7 absent from `listed`, and the result is COM3 followed by COM7. If the modem names COM2 instead, it is found second but comes out first, because the sort by `ComNumberOf` still runs over the whole list. If it names COM3, the second pass skips it and the result is the single COM3 entry of today.

The description follows the existing rule, with the friendly name first and whatever `AddUsbIdentity` finds after it. The present fallback, "Serial port", would be misleading for a modem, so each class carries its own text. A Ports device without a name still reads "Serial port", and a modem without one reads "Modem".

Failure and the off switch need a look too. `RealPortsEnabled` is still checked before any enumeration, so turning real ports off gives an empty list for both classes. When `SetupDiGetClassDevsW` fails for one class, `PortsOfClass` returns an empty vector and the other class is still searched, so trouble with modems cannot hide the ordinary ports. Each device set is destroyed before its function returns. Nothing here opens a port, so no modem sees its control lines pulse.

A full check needs a machine with a modem, since the devices come from SetupAPI. It should pin down that a modem with its own port appears once and in number order, that a modem on a listed serial port adds no entry and leaves that port's description alone, and that a machine without modems gives the same list as before. The comment at the top names only the Ports class, so it has to mention both classes and say which one wins.

@@ -1,5 +1,6 @@
-// The machine's serial ports through SetupAPI: every present device of the Ports class whose
-// port name is a COM port, with its friendly name, and the USB identity of the device behind it
+// The machine's serial ports through SetupAPI: every present device of the Ports class, and of
+// the Modem class where no Ports device has the same port, whose port name is a COM port, with
+// its friendly name, and the USB identity of the device behind it
 // (the port's own instance, or its parent's for the FTDI bus driver and composite devices).
 #include <initguid.h> // defines the GUID and property keys below in this unit
 
@@ -27,6 +28,19 @@
 
 // The length in characters every text read here is held to.
 constexpr DWORD TextChars = 512;
+
+// A device class searched for COM ports, and the description of a device that reports no name.
+struct PortClass {
+    const GUID* Id;
+    const char* Unnamed;
+};
+
+// In the order searched: a port that devices of both classes name is listed from the first.
+// A modem with a port of its own is in the Modem class alone.
+const PortClass PortClasses[] = {
+    {&GUID_DEVCLASS_PORTS, "Serial port"},
+    {&GUID_DEVCLASS_MODEM, "Modem"},
+};
 
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
     const HKEY key = ::SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -95,13 +109,12 @@
         port->Location = LocationFromFileName(port->Name); // unique, stable while plugged in
 }
 
-} // namespace
-
-std::vector<RealPort> ListRealPorts() {
+// The present devices of one class that have a COM port, without those whose port is in
+// `listed` already: a modem on a serial line may name the port it hangs on, and the port's own
+// device describes that port.
+std::vector<RealPort> PortsOfClass(const PortClass& from, const std::vector<RealPort>& listed) {
     std::vector<RealPort> ports;
-    if (!RealPortsEnabled()) return ports;
-    const HDEVINFO set =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO set = ::SetupDiGetClassDevsW(from.Id, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -109,15 +122,30 @@
         const std::string name = PortNameOf(set, &device);
         const int number = ComNumberOf(name);
         if (number == 0) continue; // a printer port, or no port name
+        const bool known = std::any_of(listed.begin(), listed.end(), [number](const RealPort& r) {
+            return ComNumberOf(r.Name) == number;
+        });
+        if (known) continue; // a device of an earlier class has it
         RealPort p;
         p.Name = ComName(number);
         p.Path = p.Name;
         p.Description = FriendlyName(set, &device);
         AddUsbIdentity(device.DevInst, &p);
-        if (p.Description.empty()) p.Description = "Serial port";
+        if (p.Description.empty()) p.Description = from.Unnamed;
         ports.push_back(std::move(p));
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    return ports;
+}
+
+} // namespace
+
+std::vector<RealPort> ListRealPorts() {
+    std::vector<RealPort> ports;
+    if (!RealPortsEnabled()) return ports;
+    for (const PortClass& from : PortClasses)
+        for (RealPort& found : PortsOfClass(from, ports))
+            ports.push_back(std::move(found));
     std::sort(ports.begin(), ports.end(), [](const RealPort& a, const RealPort& b) {
         return ComNumberOf(a.Name) < ComNumberOf(b.Name);
     });
